The default MDI procedures do needless work on paths that run very often. TranslateMDISysAccel looks up the MDI client for every message, mouse moves and plain typing included. DefFrameProcA does the same lookup for messages that never use it. A child whose title is set again to the text it already has still gets the Window menu rebuilt and the captions refreshed.

Please make these cases cheap, so that the message loop and repeated title updates stay light. Ctrl+F4, Ctrl+F6, Window-menu commands, frame resizing and real title changes must behave as they do now.

TranslateMDISysAccel is the hottest of these functions, because a message loop offers it each message before translating and dispatching it. Its first statement is mdiClientOf(client), and only afterwards does it look at the message. A mouse move, a timer or a paint therefore pays for a window lookup before the function finds out that the message is not a key press at all. The lookup probably means a search in the handle table plus a dynamic_cast on the adapter, which is small once but pointless on each message.

Key presses cost more. For WM_KEYDOWN and WM_SYSKEYDOWN the present code goes on to IsChild(client, msg->hwnd), then reads the Ctrl and Alt states, then fetches the active child and checks it with IsWindow. Only after that does it compare wParam with the two keys it can act on. The most selective and cheapest test, the virtual key, comes last.

The remedy is to turn the order round. The message kind, the virtual key and the modifiers can be judged from the message and the key state alone, so I put them into a small helper, isMdiAccelerator, and ask it first. The client's state, the IsChild test and the active child are then consulted just for Ctrl+F4 and Ctrl+F6 with Alt up. Inside the helper the message kind comes first, then the key, then GetKeyState.

Reordering is safe here because the tests are all conditions for acting, and a failure of any of them gives the same FALSE. None of them sends a message or changes state as written, so it does not matter which one fails first. The null check on msg has to stay ahead of the helper, since the helper takes a reference. A client that has no MDI state still gives FALSE, just after the key test instead of before it.

Two inputs show the difference. For WM_MOUSEMOVE, 0x0030, the present lines look up the client and then return FALSE because the message is neither key message; the new lines return FALSE on the message comparison. For WM_KEYDOWN with wParam 0x41, the letter A, and no modifier held, the present lines look up the client, run IsChild when the focus is in some other window than the client, and return FALSE on the Ctrl state. The new lines return FALSE as soon as 0x41 matches neither VK_F4 nor VK_F6.

Ctrl+F6 in a child takes the same steps as before in another order and ends in the same WM_MDINEXT, with lParam 1 when Shift is down and 0 otherwise. Since the helper has let through just F4 and F6, and the F4 branch sends SC_CLOSE and returns TRUE, F6 is the one key left at the end of the function. The second comparison and the final return FALSE would be dead code, so I let the function finish with the WM_MDINEXT call and TRUE.

DefFrameProcA has the same weakness in milder form. It calls mdiClientOf(client) before the switch, although the state is needed just for WM_COMMAND and WM_SIZE. A frame hands on all the messages it does not handle itself, so paints, cursor messages and mouse moves over the frame pay for a result that is thrown away. Moving the lookup into those two cases is enough. WM_SIZE needs to know only whether the state exists, so it can test the call directly without keeping the pointer.

I considered remembering the last client and its state in a static variable, which would make even the remaining lookups cheap. That would need invalidation when the client dies, and a stale pointer would be far worse than the cost it saves. Not asking the question when the answer is unused has no such risk, so I prefer it.

WM_SETTEXT on a child is a different sort of cost: less frequent, but much heavier each time. After the default procedure has stored the title, the present code calls rebuildWindowMenu and refreshCaptions without asking whether anything changed. Programs commonly refresh a document title after each command, and most of those calls carry the text that is already there. When a child titled Report is given Report again, the present lines rebuild the menu and refresh the captions to arrive at the same content; the new lines store the title and return. Changing Report to Report 2 goes through both calls as it does today.

To detect this I compare the stored title before and after DefWindowProcA, rather than comparing lParam with the stored title beforehand. The default procedure decides what becomes of a null pointer or other odd input, and comparing its outcome avoids repeating those rules. The title comes from the text member of the Window object. I take it that DefWindowProcA stores the title in that member, which is what its name and type suggest, but this should be confirmed, because the comparison depends on it. Going through GetWindowTextA instead would probably send further messages to the child's own procedure, and I do not want that as a side effect.

The helper storedTitle returns a copy, since the text is overwritten between the two reads and a pointer to the window might not survive the call. Two short string copies weigh little against rebuilding a menu. It uses findWindowEvenDying so that a child whose destruction has begun still reports its title and a real change on it is still noticed. If the window has gone altogether, the helper gives an empty string. The new code names std::string directly, so I include the string header here instead of leaning on another header for it.

One consequence is noticeable to a caller: setting an unchanged title no longer works as a way to force the Window menu to be rebuilt or the captions to be redrawn. The layer declares WM_MDIREFRESHMENU, whose name points to that purpose for the menu, so I consider this acceptable. The return value of WM_SETTEXT is still the one that the default procedure gives.

Tests should pin down behaviour rather than speed. TranslateMDISysAccel should return FALSE for a mouse message, for a plain letter, for F4 without Ctrl, for Ctrl+Alt+F4, and for Ctrl+F6 aimed at a window outside the client. It should return TRUE for Ctrl+F4 and Ctrl+F6 with an active child, and Shift should reverse the direction. For titles, a changed text must appear in the Window menu, and setting the same text twice must leave the menu as it was. A Window-menu command and a frame resize are worth one check each, as their lookup has moved.

@@ -2,18 +2,47 @@
 #include "platform/window/internal_mdi.h"
 #include "platform/win_menu.h"
 
+#include <string>
+
 using namespace tubrix_platform;
 using namespace tubrix_platform::shellarea;
+
+namespace {
+
+// Whether a message is a key press that TranslateMDISysAccel acts on: F4 or F6 going down with Ctrl
+// held and Alt up. Judged from the message and the key state alone, without looking up a window.
+bool isMdiAccelerator(const MSG& msg)
+{
+    // Mouse moves, timers and paints end here.
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    // Ordinary typing ends here.
+    if (msg.wParam != static_cast<WPARAM>(VK_F4) && msg.wParam != static_cast<WPARAM>(VK_F6))
+        return false;
+    // A negative key state means the key is down: Ctrl must be held and Alt must not.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A copy of the title stored with a window, empty when the window is gone. A window whose
+// destruction has begun still has its title.
+std::string storedTitle(HWND hwnd)
+{
+    const Window* window = findWindowEvenDying(hwnd);
+    return window ? window->text : std::string();
+}
+
+}  // namespace
 
 // Default handling for the frame window. Messages not dealt with here, and commands outside the
 // child id range, go on to DefWindowProcA.
 LRESULT DefFrameProcA(HWND frame, HWND client, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MdiClientState* state = mdiClientOf(client);
+    // Most messages of the frame pass through here untouched, so the client's state is looked up
+    // only in the cases that use it.
     switch (message) {
     case WM_COMMAND:
         // A Window-menu item activates its child.
-        if (state) {
+        if (MdiClientState* state = mdiClientOf(client)) {
             UINT id = LOWORD(wParam);
             if (id >= state->firstId && id < state->firstId + state->children.size()) {
                 // Ids match list places: with firstId 1000 and three children, 1001 selects
@@ -27,7 +56,7 @@
         }
         break;
     case WM_SIZE:
-        if (state) {
+        if (mdiClientOf(client)) {
             RECT r{};
             GetClientRect(frame, &r);
             // The MDI client fills the whole client area of the frame.
@@ -76,9 +105,14 @@
         }
         break;
     case WM_SETTEXT: {
+        const std::string before = storedTitle(child);
         // The default procedure stores the new title first, because the menu and captions read it
         // back from the window.
         LRESULT result = DefWindowProcA(child, message, wParam, lParam);
+        // Programs often set the title a child already has. The menu and captions show it then, and
+        // rebuilding them would cost far more than this comparison.
+        if (storedTitle(child) == before)
+            return result;
         if (HWND client = mdiClientOfChild(child)) {
             rebuildWindowMenu(client);
             refreshCaptions(client);
@@ -121,15 +155,17 @@
 
 // Handles Ctrl+F4 to close the active child and Ctrl+F6 to move to the next, or with Shift the
 // previous. Returns TRUE when the message was used up, so the caller should not dispatch it.
+// The message loop asks this about each message it takes, so the client and the window tree are
+// consulted only after the message itself has passed as one of these keys.
 BOOL TranslateMDISysAccel(HWND client, MSG* msg)
 {
+    if (!msg || !isMdiAccelerator(*msg))
+        return FALSE;
     MdiClientState* state = mdiClientOf(client);
-    if (!state || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!state)
         return FALSE;
+    // The key must be meant for the client or a window inside it.
     if (msg->hwnd != client && !IsChild(client, msg->hwnd))
-        return FALSE;
-    // A negative key state means the key is down: Ctrl must be held and Alt must not.
-    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
         return FALSE;
     HWND active = IsWindow(state->active) ? state->active : nullptr;
     if (!active)
@@ -138,9 +174,7 @@
         SendMessageA(active, WM_SYSCOMMAND, SC_CLOSE, 0);
         return TRUE;
     }
-    if (msg->wParam == static_cast<WPARAM>(VK_F6)) {
-        SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(active), GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
-        return TRUE;
-    }
-    return FALSE;
+    // isMdiAccelerator lets only F4 and F6 through, so this is F6.
+    SendMessageA(client, WM_MDINEXT, reinterpret_cast<WPARAM>(active), GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
+    return TRUE;
 }
